When the first day already has entries, the cash balance chart does not show what the period started with, because it plots end-of-day balances. Show the opening balance as a dashed reference line across the plotted days, with its amount in the legend, so the treasurer can compare at a glance.

`cashBalanceChart` keeps one balance per date in `byDay`, and a later line of the same day overwrites the earlier one. The statement's first line is the opening line, and it probably carries the first day of the period. If that day also has entries, the opening balance is overwritten before it is plotted. Take a `statement.start` of 1000, a first day that ends at 1300 and a second day that ends at 1200. Today the chart gets only the points 1300 and 1200, and 1000 appears nowhere.

Plotting the opening line as an extra point of the balance series would put two values on one day, or need an invented day before the period. Either would spoil the meaning of one end-of-day balance per date. A separate `QLineSeries` at `statement.start` leaves those points alone and gives a level to compare every day with. It runs from the x of the first plotted point to the x of the last, so the date range does not grow. I give it a dashed dark grey pen to set it apart from the balance, and I put the formatted amount in its name, because the axis labels show no decimals.

The value axis needs care. As far as I know, Qt Charts gives an axis its range from the first series attached and does not widen it for a second one, so a line at 1000 would fall outside a 1200 to 1300 axis. I therefore extend the range explicitly to include `start`, which gives 1000 to 1300 here. If `start` already lies between the axis limits, for example 1250, the range stays as it is.

With no lines there are no points to span, so the reference line is skipped. With a single day its two points coincide and no dash is drawn, but the legend still states the amount. A filtered statement starts at 0, so its legend reads "Saldo inicial: 0,00", which matches how its running balance is built. A test should pin down the second series' two points, its name and an axis range that includes `start`, plus the case without lines, where only the balance series exists.

@@ -15,6 +15,7 @@
 #include <QLineSeries>
 #include <QMap>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 
 namespace statementcharts {
@@ -69,7 +70,8 @@
     // The balance at the end of each day.
     QMap<QDate, double> byDay;
     // A later line of the same day overwrites the earlier one, so lines must come in running
-    // order: balances of 100 and then 80 on one day plot 80.
+    // order: balances of 100 and then 80 on one day plot 80. The opening line is overwritten too
+    // when its day has entries, so the opening balance gets a line of its own below.
     for (const cashstatement::Line& line : statement.lines)
         byDay[line.date] = line.balance.toDouble();
     // The map yields the days in date order, and the date axis expects milliseconds since the
@@ -84,6 +86,21 @@
     QValueAxis* values = amountAxis();
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
+    if (!byDay.isEmpty()) {
+        // A dashed line at the opening balance, from the first day plotted to the last.
+        const double start = statement.start.toDouble();
+        auto* opening = new QLineSeries;
+        opening->setName(QStringLiteral("Saldo inicial: %1").arg(statement.start.format()));
+        opening->setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
+        opening->append(series->at(0).x(), start);
+        opening->append(series->at(series->count() - 1).x(), start);
+        chart->addSeries(opening);
+        opening->attachAxis(days);
+        opening->attachAxis(values);
+        // The axis took its range from the daily balances, and the opening balance can lie
+        // outside them.
+        values->setRange(qMin(values->min(), start), qMax(values->max(), start));
+    }
     return viewOf(chart, parent);
 }
 
